When a tool is added to or removed from the list, both ToolList tests stop at the size check and report just two differing counts. The failure should also give the tool names on each side, so a maintainer can see which tool lacks a row.

Both tests fetch `list()` and then run a fatal `ASSERT_EQ` on `tools.size()` against the number of rows in their table. That check has to be fatal, because the loop indexes `tools` once per row and would run past the end of a shorter list. The cost is that the most common deliberate change, a new or dropped tool, produces the least helpful failure: the test ends before any row is compared, and the message holds only two sizes.

Suppose `list()` returns the ten known tools plus a new one called `logseq_get_tags`. Today the first test reports 11 against 10 and ends, so I have to compare the table with the program by hand to find the odd one. With the names compared first, the same run also prints both name sequences, and `logseq_get_tags` appears in the listed one and not in the expected one. The schema test needs this for itself: if I add a row for the new tool to the first table but forget the second, only the schema test fails, again with just 11 against 10.

I put a non-fatal `EXPECT_EQ` on the names ahead of each size check instead of replacing the size check. A fatal comparison of names would end the test when two tools merely trade places, and the field-by-field results for the rows would then be lost. With the count unchanged, the rows are still compared as before, and the name comparison only adds one more failure. Appending the names to the size assertion as a message would also work, but comparing the two sequences directly lets the framework print both sides.

The listed tools and the rows of both tables have a `name`, held as a `std::string` in `tool::Tool` and as a `const char*` in the tables, so one small template can collect either into strings. The comment that calls the size check the only failure reported becomes false and has to change. No existing check is loosened, and the new ones hold whenever the names already match row by row.

@@ -34,6 +34,15 @@
   // changed space fails the row.
   std::string description;
 };
+
+// The names of the listed tools, or of the rows of a table, in order. Comparing the two shows which
+// tool is missing on either side, where comparing the counts shows only that one is.
+template <class Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
 
 // Descriptions point to other tools by name, so renaming one tool touches more than its own row. A
 // new name for logseq_get_page, for example, also changes the expected texts of
@@ -106,10 +115,11 @@
   };
   // Kept in a local for the whole test, because the loop below takes references into it.
   const std::vector<tool::Tool> tools = list();
+  // Not fatal, so that the rows are still compared when two tools have only traded places.
+  EXPECT_EQ(names_of(tools), names_of(expected));
   // Fatal, because the loop indexes the list once for each row and would run past its end if the
-  // list were shorter. A longer list has to fail as well, or an added tool would go unnoticed.
-  // When a tool is added or removed, this is the only failure reported, and the rows are not
-  // compared at all.
+  // list were shorter. A longer list ends the test here as well, since the rows after an added
+  // tool would be paired with the wrong ones. The names above then tell which tool it is.
   ASSERT_EQ(tools.size(), std::size(expected));
   // Lives outside the lambda and is captured by reference, so it carries on from one case to the
   // next. The pairing relies on the callback running once per row, in the order of the table.
@@ -274,6 +284,8 @@
   // whereas text length and list sizes do have keywords. Seven tools take a cursor, always as the
   // last property and with the same description, so rewording it means changing seven rows.
   const std::vector<tool::Tool> tools = list();
+  // Names the tool when a row was added to or removed from only one of the two tables.
+  EXPECT_EQ(names_of(tools), names_of(cases));
   // Guards the indexing below as in the test above, and makes sure that no tool is listed without
   // an expected schema.
   ASSERT_EQ(tools.size(), std::size(cases));
